`RunOptions::stdin_text` is documented as written to the child and then closed, but `run_program` passes on only what the stdin pipe accepts in one go. A longer text is cut off silently, and the child sees an early end of file, so a test with large input checks the wrong thing without any hint. The child should receive the whole text for as long as it keeps reading, even when it prints a lot meanwhile. Delivery should count towards the run's time limit. A child that exits without reading its input must still yield its output, and `collect_child` callers must notice nothing.

The contract of `stdin_text` is that the text is written to the child and then closed, so that the child sees end of file after the last byte. `run_program` keeps this promise only for short texts. It sets `O_NONBLOCK` on `in.write_end`, calls `write` once with the full size, and then closes the descriptor whatever happened.

The flaw is in how the result of that `write` is treated. Only a negative value is looked at, and even then the branch is empty. A non-blocking `write` to a pipe may also return a positive number smaller than the size asked for, and this case passes as success. The comment above the call says that the stdin text is small, which is an assumption that nothing enforces.

Take a `stdin_text` of 100000 bytes and a child that copies stdin to stdout. On Linux a pipe holds 65536 bytes by default. If the child has not started reading yet, `write` returns 65536, the condition is false, and `close` follows. The child copies 65536 bytes, meets end of file and probably exits with status 0. The remaining 34464 bytes are gone, and nothing in the `RunOutput` says so.

The most obvious repair is to drop `O_NONBLOCK` and loop over `write` before collecting the output. That would deadlock with the same copying child once the text is too long for both pipes and the child's own buffer: it fills its stdout pipe and blocks there, so it stops reading stdin, while the parent blocks in `write` and has not yet begun to read. A child that never reads would also hang the test, because the deadline is only computed once collection starts. The input therefore has to be written while the output is being read.

A writer thread or a second forked process could do that too, but it would bring in another lifetime to manage. The collecting function already waits in `poll` with a deadline, so the stdin pipe fits there as a third entry waiting for `POLLOUT`. One loop then serves the three streams, and the time spent on delivering input falls under the same `timeout_seconds`.

`collect_child` is declared in the header, and tests that fork their own child call it with a pid and two read ends, so its signature has to stay. I move its body into an internal function, `exchange_with_child`, which also takes the input descriptor and the text. `collect_child` becomes a thin wrapper that passes -1 as the descriptor. `poll` ignores a negative descriptor, and `open_streams` then starts at 2 as it does today, so those callers get the same loop as before.

The write step goes into a small helper, `feed_input`, which keeps its position in `sent`. It returns true while there is more to write and false when the input stream should be closed. `EAGAIN` and `EINTR` mean trying again after the next `poll`. Any other error, above all `EPIPE` from a child that has gone, ends the input without failing the run, which preserves the present attitude that the child's output still tells the story. `SIGPIPE` stays ignored, since writes can now happen at any point in the child's life. An empty text returns false before any `write`, so the child gets its end of file in the first round in which the pipe is ready.

With the 100000-byte example, the first ready round may write 65536 bytes and set `sent` to 65536. As the child drains the pipe, later rounds write the other 34464 bytes in one or more pieces. Once `sent` reaches 100000, the helper returns false, the descriptor is closed, and the child sees end of file in the right place. Its copied output is read in the same rounds, so neither side waits for the other forever. A text of 6 bytes such as "hello\n" fits in a single write under the present code and under the new code alike.

I have to decide whether the loop may end while input is still pending. A child can close stdout and stderr and go on reading stdin, and ending the loop there would cut the text short again. So the input counts in `open_streams`, which starts at 3 when there is an input descriptor. If the child exits instead, no reader is left, `poll` reports an error condition on the write end, and the next `write` fails with `EPIPE`, which closes the stream. This relies on the parent having closed `in.read_end`, so the comment on those `close` calls should mention the input as well. A child that closes both outputs, ignores a large input and keeps running now holds the loop until the deadline.

The order of the entries in `fds` matters. The reading loop runs over the indices 0 and 1 and probably uses them for `sinks` too, so the outputs keep those places and the input takes index 2. The cleanup after the loop must close the input descriptor if time runs out during delivery. It probably walks the whole array, in which case the third entry is covered without further work, but that still has to be checked.

The comments need care too. The overview at the top says that the parent writes the input and that `collect_child` owns two read ends, and neither describes `run_program` any more. The remark about small stdin text has to give way to the real reason for `O_NONBLOCK`, which is that a slow reader must not stop us from draining its output.

A test should send a text well above 65536 bytes through a copying program such as `cat` and expect `run.out` to equal the input exactly, since that pins down both completeness and the absence of a deadlock. A second one should give the same text to a program that prints a line and exits without reading, and expect the line and the normal exit status. A third could use a child that sleeps without reading, with a short `timeout_seconds`, and expect `timed_out`.

@@ -1,8 +1,9 @@
 /*
  * Runs a program with its three standard streams on pipes and gathers its output until both output
  * pipes close or time runs out. run_program forks, the child rewires its descriptors and calls
- * execve, and the parent writes the input and hands the remaining pipe ends to collect_child. That
- * function owns the two read ends and reaps the child.
+ * execve, and the parent hands its three pipe ends to exchange_with_child. That function owns them,
+ * writes the input while it reads the output, and reaps the child. collect_child does the same for
+ * a child that the caller has forked and that gets no input from here.
  */
 #include "support/run_binary.h"
 
@@ -65,6 +66,23 @@
   return static_cast<double>(ts.tv_sec) + static_cast<double>(ts.tv_nsec) * 1e-9;
 }
 
+// Writes as much of `text` from offset `sent` on as the pipe takes now, and advances `sent`.
+// Returns false once the stream is finished, because all is written or the reader is gone.
+bool feed_input(int fd, const std::string& text, std::size_t& sent) {
+  if (sent == text.size()) return false;
+  const ssize_t put = write(fd, text.data() + sent, text.size() - sent);
+  // Any other error, such as EPIPE from a child that has exited, is no failure of the run; the
+  // child's output still tells the story.
+  if (put < 0) return errno == EAGAIN || errno == EINTR;
+  sent += static_cast<std::size_t>(put);
+  return sent < text.size();
+}
+
+// Writes `input` to `in_fd` and gathers both outputs at the same time, then reaps the child.
+// `in_fd` must be non-blocking, or -1 when there is no input to write. Closes all descriptors.
+RunOutput exchange_with_child(pid_t child, int in_fd, const std::string& input, int out_fd,
+                              int err_fd, int timeout_seconds, const std::string& stop_after);
+
 }  // namespace
 
 RunOutput run_program(const std::string& path, const std::vector<std::string>& args,
@@ -76,32 +94,35 @@
   if (child < 0) std::abort();
   if (child == 0) exec_child(path, args, options, argv0, in, out, err);
 
-  // The parent must drop its own write ends, or collect_child would never see end of file on them.
+  // The parent must drop its copies of the child's ends, or exchange_with_child would never see
+  // end of file on the outputs, nor EPIPE on the input once the child is gone.
   close(in.read_end);
   close(out.write_end);
   close(err.write_end);
   // Writing to a child that has already exited then fails with EPIPE instead of ending the test
   // process.
   signal(SIGPIPE, SIG_IGN);
-  // The stdin text is small; a child that never reads it must not block us.
+  // The stdin text may be larger than the pipe; a child that reads it slowly or not at all must
+  // not block us while its output waits to be read.
   fcntl(in.write_end, F_SETFL, O_NONBLOCK);
-  if (!options.stdin_text.empty() &&
-      write(in.write_end, options.stdin_text.data(), options.stdin_text.size()) < 0) {
-    // The child may have exited already; its output still tells the story.
-  }
-  close(in.write_end);
 
-  return collect_child(child, out.read_end, err.read_end, options.timeout_seconds,
-                       options.stop_after);
+  return exchange_with_child(child, in.write_end, options.stdin_text, out.read_end, err.read_end,
+                             options.timeout_seconds, options.stop_after);
 }
 
-RunOutput collect_child(pid_t child, int out_fd, int err_fd, int timeout_seconds,
-                        const std::string& stop_after) {
+namespace {
+
+RunOutput exchange_with_child(pid_t child, int in_fd, const std::string& input, int out_fd,
+                              int err_fd, int timeout_seconds, const std::string& stop_after) {
   RunOutput result;
   std::string* sinks[2] = {&result.out, &result.err};
-  pollfd fds[2] = {{out_fd, POLLIN, 0}, {err_fd, POLLIN, 0}};
+  // The outputs come first, so that their indices match those of sinks.
+  pollfd fds[3] = {{out_fd, POLLIN, 0}, {err_fd, POLLIN, 0}, {in_fd, POLLOUT, 0}};
+  pollfd& in_poll = fds[2];
+  std::size_t sent = 0;
   const double deadline = monotonic_now() + timeout_seconds;
-  int open_streams = 2;
+  // The input counts as well, because a child may close its outputs and still read.
+  int open_streams = in_fd < 0 ? 2 : 3;
   while (open_streams > 0) {
     const double left = deadline - monotonic_now();
     if (left <= 0) {
@@ -111,8 +132,15 @@
     }
     // The cast rounds down, so the extra millisecond keeps the last wait from becoming a busy
     // poll: 0.0004 s gives 0 + 1 = 1 ms.
-    const int ready = poll(fds, 2, static_cast<int>(left * 1000) + 1);
+    const int ready = poll(fds, 3, static_cast<int>(left * 1000) + 1);
     if (ready < 0 && errno == EINTR) continue;
+    // A reader that is gone shows up in revents too; the write then fails and ends the stream.
+    if (in_poll.fd >= 0 && in_poll.revents != 0 && !feed_input(in_poll.fd, input, sent)) {
+      // Closing gives the child its end of file.
+      close(in_poll.fd);
+      in_poll.fd = -1;
+      --open_streams;
+    }
     for (int i = 0; i < 2; ++i) {
       if (fds[i].fd < 0 || fds[i].revents == 0) continue;
       char buffer[4096];
@@ -146,6 +174,13 @@
   return result;
 }
 
+}  // namespace
+
+RunOutput collect_child(pid_t child, int out_fd, int err_fd, int timeout_seconds,
+                        const std::string& stop_after) {
+  return exchange_with_child(child, -1, "", out_fd, err_fd, timeout_seconds, stop_after);
+}
+
 std::vector<std::string> split_lines(const std::string& text) {
   std::vector<std::string> lines;
   std::size_t start = 0;
